The table of VFO key cases checks the frames that each key sends and that the radio agrees with the panel. It does not say whether SUB, SPLIT or CLAR is on afterwards. A CLAR press that sends the right frequency but leaves its mark dark would pass.

Each case should state which of these three keys is on after the press, and the test should check it, including the SUB lamp and the CLAR mark. Please also cover the three keys used together: switching one on or off must leave the other two as they were.

The rows in kRows each name the keys pressed before, the key under test and the frames expected on the clock. The parameterised test presses the key, compares the frames, and then calls ExpectRadioAsPanel. That is a good check of the wire, but a row has no place to say what the key leaves behind on the panel itself.

For SUB and SPLIT the gap is partly hidden. According to its comment, ExpectRadioAsPanel ties the radio's current VFO and its split to the panel's, and the frames in the row fix what the radio does. A wrong SubSelected or SplitOn would therefore probably show up as a disagreement. The lamp LEDsub is another matter, because no frame speaks for it.

CLAR is the weakest case. The clarifier is carried out on the panel, and its offset simply becomes part of the main frequency, so no clarifier command reaches the radio. The ClarOn row expects only 14 52 05 00 01 at 0 ms. That frame says the frequency moved, not that the clarifier counts as on.

Suppose PressClar adds the offset and sends the frame, but forgets to set ClarOn or to show lblCLAR. With a main VFO on 14520000 and an offset of 500, the radio gets 14520500 and the panel holds 14520500. Frames and frequencies both agree, so the present row passes. If the row also states that CLAR is on, the same fault fails on the flag or on the label.

I therefore want the expectation to be data in the row, next to the frames. A small struct, KeysOn, with the members sub, split and clar, all false by default, does this well. Most rows end with all three keys off and need not mention it, while the others name just the keys that are on, as in {.split = true}. I considered deriving the expected state from the keys in the row by toggling a flag per press, but that would repeat the program's own logic inside the test, and a reader would have to work out the answer instead of reading it.

The new member goes directly after frames, because both describe the result of the key. Row is filled by position, so the two rows that use the later members have to change as well: ClarOffAtTheBandsFoot passes 0 and 7600200 for radioOn and mainAt, and Sync passes 8800000 for radioOn. Each gets an empty {} in front of those values, which then reach the same members as before. Putting the member last would spare these two rows, but every row with a key on would need two meaningless zeros first.

The check itself is a helper in VfoOps, ExpectKeysOn. It compares SubSelected, SplitOn and ClarOn with the expectation, then LEDsub with 1 or 0 and the visibility of lblCLAR with the clar member. It does not look at the radio, because ExpectRadioAsPanel follows it in the parameterised test and already covers that side. I leave the split mark out, since I would first have to check exactly when the lit panel shows it.

For the existing rows the expected state follows from their frames. SubOn sends one toggle, so the sub VFO is the one tuned afterwards, and SubOff sends one more, so SUB is off. SplitOn ends with 00 00 00 00 02 at 1200 ms, so split is on. AToBInSplit starts in split and sends no split-off frame, so its row must say {.split = true}; an empty expectation there would be wrong.

Two combined rows are worth having. SubOffInSplit presses SPLIT and SUB first, then SUB again: one toggle at 250 ms, with split still on. ClarOffInSubAndSplit presses SPLIT, CLAR and SUB first, then CLAR. The radio's current VFO is then the sub VFO, so the main frequency must go to the other one: a toggle at 250 ms, 14 52 00 00 01 at 500 ms, and a toggle back at 750 ms. SUB and SPLIT remain on. Without the second toggle the radio would end up on the wrong VFO, and without the first the main frequency would overwrite the sub VFO.

The rows look only at the end of a sequence, so I also want one test that walks through the three keys and checks after every press. It presses SPLIT, CLAR and SUB, then CLAR, SUB and SPLIT again, with the expected state written beside each step. This is the order in which power-off probably turns them off too, so the sequence is a natural one. A trace with the step's index tells which press went wrong, which matters because each key occurs twice.

That test also calls ExpectRadioAsPanel after each step, so a key that keeps its own flag right but disturbs the radio's VFOs is caught where it happens. At the end both frequencies must be back at 14520000 and 43310000. This pins down that the offset of 500 is taken away exactly once, although SUB goes on between CLAR on and CLAR off.

I leave some combinations alone. What SPLIT does while CLAR is on, or what A > B does while SUB is on, is not settled by anything I can lean on here, and a guessed expectation would be worse than none. No existing expectation is loosened: the frames and their times stay as they are, and the program's own code needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class Key { AB, SWAP, SUB, SPLIT, CLAR, SYNC };
+
+// The keys that stay on once pressed: which of them are on.
+struct KeysOn {
+    bool sub = false;
+    bool split = false;
+    bool clar = false;
+};
 
 using kivo::testing::Timed;
 
@@ -42,6 +49,16 @@
     }
     // The frames since the last take, meter polls left out, timed from `t0`.
     std::vector<Timed> SentSince(double t0) { return TakeTimed(t0, false); }
+    // Just the keys of `on` are on, and the SUB lamp and the CLAR mark show it. What the radio
+    // makes of them is ExpectRadioAsPanel's to check.
+    void ExpectKeysOn(const KeysOn& on)
+    {
+        EXPECT_EQ(s.SubSelected, on.sub);
+        EXPECT_EQ(s.SplitOn, on.split);
+        EXPECT_EQ(s.ClarOn, on.clar);
+        EXPECT_EQ(display.Get(el::LEDsub).value, on.sub ? 1 : 0);
+        EXPECT_EQ(Shown(el::lblCLAR), on.clar);
+    }
     // The radio's current VFO holds the VFO being tuned, its other VFO the other one, and its
     // split is the panel's.
     void ExpectRadioAsPanel()
@@ -64,6 +81,7 @@
     std::vector<Key> before;
     Key key;
     std::vector<Timed> frames;
+    KeysOn keysOn = {};        // the keys on after the key
     std::uint32_t radioOn = 0; // what the radio's current VFO then holds (0: what it was sent)
     Long mainAt = 0;           // the main VFO moved there before the key (0: left alone)
 };
@@ -73,7 +91,7 @@
 
 const Row kRows[] = {
     {"AToB", {}, Key::AB, kAToB},
-    {"AToBInSplit", {Key::SPLIT}, Key::AB, kAToB},
+    {"AToBInSplit", {Key::SPLIT}, Key::AB, kAToB, {.split = true}},
     {"Swap",
      {},
      Key::SWAP,
@@ -87,16 +105,27 @@
       {500, "14 52 00 00 01"},
       {500, "08 85 00 00 0B"},
       {750, kToggle}}},
-    {"SubOn", {}, Key::SUB, {{250, kToggle}}},
+    {"SubOn", {}, Key::SUB, {{250, kToggle}}, {.sub = true}},
     {"SubOff", {Key::SUB}, Key::SUB, {{250, kToggle}}},
-    {"SplitOn", {}, Key::SPLIT, {{250, kToggle}, {500, "43 31 00 00 01"}, {750, kToggle}, {1200, "00 00 00 00 02"}}},
+    {"SubOffInSplit", {Key::SPLIT, Key::SUB}, Key::SUB, {{250, kToggle}}, {.split = true}},
+    {"SplitOn",
+     {},
+     Key::SPLIT,
+     {{250, kToggle}, {500, "43 31 00 00 01"}, {750, kToggle}, {1200, "00 00 00 00 02"}},
+     {.split = true}},
     {"SplitOff", {Key::SPLIT}, Key::SPLIT, SplitOffFrames(200)},
-    {"ClarOn", {}, Key::CLAR, {{0, "14 52 05 00 01"}}},
+    {"ClarOn", {}, Key::CLAR, {{0, "14 52 05 00 01"}}, {.clar = true}},
     {"ClarOff", {Key::CLAR}, Key::CLAR, {{0, "14 52 00 00 01"}}},
+    // The main VFO is in the radio's other VFO then: its frequency goes between two toggles.
+    {"ClarOffInSubAndSplit",
+     {Key::SPLIT, Key::CLAR, Key::SUB},
+     Key::CLAR,
+     {{250, kToggle}, {500, "14 52 00 00 01"}, {750, kToggle}},
+     {.sub = true, .split = true}},
     // 76.002 MHz less the 5 kHz offset would leave the band: the foot of the band.
-    {"ClarOffAtTheBandsFoot", {Key::CLAR}, Key::CLAR, {{0, "07 60 00 00 01"}}, 0, 7600200},
+    {"ClarOffAtTheBandsFoot", {Key::CLAR}, Key::CLAR, {{0, "07 60 00 00 01"}}, {}, 0, 7600200},
     // 88 MHz USB; the read-back in USB clears the shift.
-    {"Sync", {}, Key::SYNC, {{200, "00 00 00 00 03"}, {300, "01 00 00 00 07"}, {300, "89 00 00 00 09"}}, 8800000},
+    {"Sync", {}, Key::SYNC, {{200, "00 00 00 00 03"}, {300, "01 00 00 00 07"}, {300, "89 00 00 00 09"}}, {}, 8800000},
 };
 
 class VfoKeys : public VfoOps, public ::testing::WithParamInterface<Row> {};
@@ -115,6 +144,7 @@
     const double t0 = loop.Now();
     Press(r.key);
     EXPECT_EQ(SentSince(t0), r.frames);
+    ExpectKeysOn(r.keysOn);
     ExpectRadioAsPanel();
 }
 
@@ -139,6 +169,32 @@
     EXPECT_EQ(display.Get(el::LEDsub).value, 0);
     for (const char* n : {el::lblCLAR, el::lblSPLIT, el::lblRXTX})
         EXPECT_FALSE(Shown(n)) << n;
+}
+
+TEST_F(VfoOps, SplitClarAndSubGoOnAndOffWithoutTouchingEachOther)
+{
+    s.VFOMB.ClarOffset = 500;
+    const struct {
+        Key key;
+        KeysOn after;
+    } steps[] = {
+        {Key::SPLIT, {.split = true}},
+        {Key::CLAR, {.split = true, .clar = true}},
+        {Key::SUB, {.sub = true, .split = true, .clar = true}},
+        {Key::CLAR, {.sub = true, .split = true}},
+        {Key::SUB, {.split = true}},
+        {Key::SPLIT, {}},
+    };
+    ExpectKeysOn({});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Press(step.key);
+        ExpectKeysOn(step.after);
+        ExpectRadioAsPanel();
+    }
+    // The offset went on once and came off once.
+    EXPECT_EQ(s.VFOMB.Freq, 14520000);
+    EXPECT_EQ(s.VFOSB.Freq, 43310000);
 }
 
 TEST_F(VfoOps, AToBGivesSimplexAndOutsideTheVfoFunctionFilesNoBandsVfo)
